The fuzz target for local pages and addresses checks only the finished results: pages, links and what is read from a search page. Three text helpers declared in headers it already includes have documented behaviour that it never checks directly: URL decoding, splitting into lines, and encoding page text for a charset. A helper that dropped or replaced characters could go unnoticed. Please have the target hold these helpers to their documented behaviour on every field of an input, and let inputs carry additional free text for them. Existing inputs should keep their meaning, and the present checks should stay.

The target cuts its input into fields at NUL bytes, and its comment names six of them, ending with the search page address and the search page source. The closing checks look at finished results, for example that the address from ForecastAddress holds no markup. The opening comment describes the same scope: markup, picture sources and accepted code forms. Nothing there speaks about text that arrives changed or incomplete.

That is a gap, because the included headers promise more. DecodeUrlText says which input is an error and how bytes become characters. SplitLines says which line ends count and what a final one does. EncodePage says that no text is lost in the two Western charsets. SearchPageReader::Read probably uses the decoder internally, but a wrongly decoded place name would still be one line of plain text, so a check on the shape of the name would accept it.

I want checks that follow from the header comments alone, not from a guess at the implementation. For the decoder, the simplest is an independent scan: a "%" without two hexadecimal digits after it must give an error, and any other text must not. When there is an error, the result has to be empty. The scan may look at each "%" separately, since "%" is not a hexadecimal digit and so cannot be part of a valid escape that started earlier.

Two further decoder properties hold for any input. The decoded text cannot be longer than the source, because an escape uses three characters for one byte and everything else stays one for one. Also, text that is percent-encoded by QUrl::toPercentEncoding must decode to itself. A leading U+FEFF needs care here, because Qt may remove a byte order mark at the start when it reads UTF-8. The header does not settle that case, so I put a plain letter in front of the text, and the mark is then an ordinary character in the middle.

For lines, I can rebuild the expected text without a second splitter. Replacing CR LF and then the remaining CR with LF, and dropping one final LF, must give exactly the lines joined with LF. Comparing joined text also avoids a question the header leaves open, namely whether an empty text gives an empty list or one empty line, since both join to the empty text. A separate check makes sure that no line still holds a CR or LF.

For encoding, an empty charset must give exactly text.toUtf8(). For ISO-8859-1 and windows-1252, I avoid a full model of the byte tables, because the header does not say how each charset treats U+0080 to U+009F. Instead, the number of question marks must stay the same, as that is the usual substitute for a character that cannot be encoded, and a numeric reference contains none. The number of "<" must stay the same too, and there must be at least one byte per code point.

Some values make this concrete. With "100%" as a seventh field, the present comment gives that field no meaning, so its text is probably never looked at. With the new checks, the scan finds a "%" with nothing after it, so DecodeUrlText has to set an error and return the empty text. With "a\r\nb\r", SplitLines has to return "a" and "b": the rebuilt text is "a\nb\n" before the final LF is dropped and "a\nb" afterwards, which equals the joined lines.

I considered one dedicated seventh field for the helpers, but then existing inputs would only ever pass empty text to them. Running the helpers over the whole fields list is better: addresses with escapes and page sources with mixed line ends are exactly the text these functions are meant for. Fields after the sixth become free text, so a new input can aim at a helper without disturbing the page checks. The first six fields keep their positions, so stored inputs mean what they meant before.

The text passed to the helpers comes from QString::fromUtf8, which replaces invalid bytes, so no unpaired surrogate reaches the encoder or the round trip. That matters, because an unpaired surrogate could not survive UTF-8 and the comparison would fail through no fault of the decoder. U+FFFD itself can occur often, but its bytes are valid UTF-8, so the header's rule requires it to come back unchanged.

The additions run after the present checks and report through the same require function, so a failure traps as any other does. The only new dependency is QUrl, which belongs to the Qt core library that the target already uses. The opening comment and the comment on the fields have to describe the wider scope. Useful starting inputs are a "%" at the very end, an escaped byte that is not valid UTF-8, a CR followed by CR LF, and a character outside both Western charsets next to a real question mark.

@@ -1,7 +1,8 @@
 // libFuzzer target: text from downloaded documents and search pages going into the local pages
 // and addresses. Whatever the bytes, a written page holds no markup but the template's own,
 // picture sources are web addresses or "#", and the search page's reader hands on only
-// coordinates, office and station codes of the accepted forms.
+// coordinates, office and station codes of the accepted forms. The text helpers behind them lose
+// nothing: URL decoding, splitting into lines and encoding for a page's charset.
 #include "base/AppGlobals.h"
 #include "config/ServiceAddresses.h"
 #include "locations/SearchPageReader.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSize>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +55,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True when a "%" is not followed by two hexadecimal digits.
+bool badlyEscaped(const QString& text)
+{
+    for (auto i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return true;
+    }
+    return false;
+}
+
+// URL decoding fails for a bad escape only, never lengthens a text and undoes percent-encoding.
+void checkDecoding(const QString& text)
+{
+    QString error;
+    const QString decoded = SearchPageReader::DecodeUrlText(text, &error);
+    require(error.isEmpty() != badlyEscaped(text));
+    require(error.isEmpty() || decoded.isEmpty());
+    require(decoded.size() <= text.size());
+
+    // The letter in front keeps a leading U+FEFF from being read as a byte order mark.
+    const QString whole = QStringLiteral("x") + text;
+    require(SearchPageReader::DecodeUrlText(QString::fromLatin1(QUrl::toPercentEncoding(whole))) == whole);
+}
+
+// The lines hold no line ends and, joined again, give the text without its final line end.
+void checkLines(const QString& text)
+{
+    const QStringList lines = HtmlText::SplitLines(text);
+    require(std::none_of(lines.cbegin(), lines.cend(),
+                         [](const QString& line) { return line.contains(u'\r') || line.contains(u'\n'); }));
+    QString expected = text;
+    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    expected.replace(QLatin1String("\r"), QLatin1String("\n"));
+    if (expected.endsWith(u'\n'))
+        expected.chop(1);
+    require(lines.join(QStringLiteral("\n")) == expected);
+}
+
+// No charset gives plain UTF-8; the Western ones drop no character and put no "?" in its place.
+void checkEncoding(const QString& text)
+{
+    require(HtmlText::EncodePage(text, QString()) == text.toUtf8());
+    for (const char* charset : {"iso-8859-1", "windows-1252"}) {
+        const QByteArray page = HtmlText::EncodePage(text, QString::fromLatin1(charset));
+        require(page.count('?') == text.count(u'?') && page.count('<') == text.count(u'<'));
+        require(page.size() >= text.toUcs4().size());
+    }
+}
+
 } // namespace
 
 // The radar page names the radar service of the settings; the target has no settings file, so it
@@ -68,7 +125,7 @@
 {
     AppGlobals::SetDataFolder(dataFolder());
     // Fields separated by NUL bytes: office code, latitude, longitude, picture address,
-    // search page address, search page source.
+    // search page address, search page source. Any further fields are free text for the helpers.
     const QStringList fields =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(QChar(0));
     const auto field = [&](int i) { return i < fields.size() ? fields.at(i) : QString(); };
@@ -102,5 +159,12 @@
                          [](QChar c) { return c.category() == QChar::Other_Control; }));
     require(
         noMarkup(SearchPageReader::ForecastAddress(QStringLiteral("https://f.test"), field(1), field(2))));
+
+    // The text helpers take any text, so they see every field.
+    for (const QString& text : fields) {
+        checkDecoding(text);
+        checkLines(text);
+        checkEncoding(text);
+    }
     return 0;
 }
